Writing the text of version-4 blocks spends avoidable work on every scan and every value. For each scan line, WriteScans tests whether the buffer has reached its flush size, although the default block of 512 samples comes nowhere near it when the buffer is empty. For each value it tests whether a separator is due, and each block number goes through a format string. Long conversions pay for this throughout. Please make this path cheaper. The text must stay byte for byte the same, and the sink must receive the same pieces as today.

The hot path here is the scan loop in WriteScans. For every scan it runs an inner loop over the channels, appends CRLF and calls room(), which compares the fill level with FlushBytes. For every value it also asks whether i is greater than 0, to decide on the comma, and indexes texts_ afresh. The value texts are already cached in ValueTextTable, so Put is little more than a lookup and a fixed 24-byte copy. Next to that, the surrounding bookkeeping is a real share of the work.

The flush test is the clearest waste. FlushBytes is 4 << 20, that is 4194304, while a line of one channel holds at most one value text and CRLF. The test can only succeed close to the threshold, yet it runs after every line. The constructor already has an upper bound for a line, because it sizes the buffer to leave that much room past FlushBytes. From that bound I can work out how many lines surely fit below the threshold and put them without testing in between.

I get the bound in WriteScans as buffer_.size() - FlushBytes, which is the constructor's lineMax. Storing it in a member would be more direct, but that changes the class declaration in the header, and this can stay inside the source file. Since the buffer size now carries a second meaning, the constructor's comment should say so. The bound includes 32 bytes beyond the value texts and separators, so it is slightly generous for a scan line. That only makes the runs a little shorter.

The sink should see the same pieces as now, not just the same joined text. Today a piece goes out after the first line that brings the fill level to FlushBytes or beyond. If the number of lines in a run is the remaining space divided by lineMax, rounded down, the run cannot reach the threshold, because every real line is shorter than lineMax. When the quotient is 0, I put exactly one line and then call room(), which is what happens today. The piece boundaries therefore fall after the same lines.

Take one channel, an empty buffer and block 0 with 512 scans. ValueTextTable::MaxLength is 24, so lineMax is 1 * 25 + 32, or 57. The number line "No.1" with CRLF takes 6 bytes, which leaves 4194298 bytes and a quotient of 73584. Clamped to the scans left, that gives one run of 512 lines. The present loop calls room() 512 times for this block, and the new loop calls it once. The call at the end of WriteScans remains in both cases.

Now take two channels, so lineMax is 82, with 4194300 bytes already in the buffer and a part that does not start a block. Only 4 bytes remain, so the quotient is 0 and a single line is put. If that line is "1,2" with CRLF, the fill level becomes 4194305 and room() hands over 4194305 bytes. The present code hands over the same piece after the same line.

One case needs care. The number line is appended without a flush test after it, so the fill level can already be past FlushBytes when the scans begin. Starting from 4194300 bytes, the 6 bytes of "No.1" and CRLF bring it to 4194306. The subtraction is unsigned and would wrap to a huge count, so I compare first and treat this case as a quotient of 0. The one line that follows still fits, because the 32 spare bytes in lineMax are there for the number line and CRLF.

For the values themselves, I move the line formatting into a helper in the unnamed namespace that takes the table pointer, the entry count, the number of lines and the bytes. It puts the first entry on its own and then a comma before each later one, so the test for the separator disappears from the loop. A count of 0 must still give a bare CRLF, as it does now, so the first entry is guarded. The extra line has the same shape, so it uses the same helper with the tables after the sampled channels and a line count of 1.

The helper also keeps the write pointer and the table pointer in plain locals. In the present loop, stores go through a char pointer, which may alias anything, so the compiler probably has to reload the data pointer of texts_ for each value. Reading it once avoids that. Put still loads the pointer of its own table on each call. Removing that load would mean changing ValueTextTable, which is beyond what I want here.

The number line goes through snprintf, which parses a format string for one integer. With blocks of few scans this is a noticeable part of the block's text. std::to_chars gives the same decimal digits for a 64-bit integer, including a minus sign, and needs at most 20 characters. With "No." and CRLF the line is at most 25 characters, within the 32 bytes that snprintf is given today. There is no terminating zero any more, but the next text overwrites that one anyway, and the sizes given to the sink do not count it.

Tests should pin the output rather than the speed. I want the joined text compared for a block written whole and in several parts, since TsdWriter passes WriteScans ranges of scans, with and without extra entries and with zero sampled channels. Another case should write well over 4194304 bytes and check that every piece handed over before Flush ends with CRLF, is at least FlushBytes long, and would be shorter than FlushBytes without its last line. A fill level just below the threshold when a new block starts deserves its own case, because the guarded subtraction matters there.

@@ -2,7 +2,8 @@
  * Formats version-4 block values as tsd text in one reusable buffer, handing it to the sink
  * whenever the text passes FlushBytes. The constructor clamps the channel counts so later loops
  * stay within the coefficient arrays and texts_. It also sizes the buffer so one full line always
- * fits past the flush threshold. WriteScans keeps the buffer's fill level in used_ between calls,
+ * fits past the flush threshold. WriteScans puts as many scan lines in a run as surely fit below
+ * that threshold and tests it once per run. It keeps the fill level in used_ between calls,
  * so text from several blocks, or several parts of one block, joins in order until Flush hands
  * over the rest.
  */
@@ -11,13 +12,43 @@
 #include "datafiles/io/LittleEndian.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace tavrel {
 namespace {
 
 // Text is gathered up to this size before it goes to the sink.
 constexpr std::size_t FlushBytes = 4 << 20;
+
+// Puts the "No.k" line at p, returns the new end: at most 3 + 20 + 2 characters.
+char* PutNumberLine(char* p, std::int64_t number) {
+    *p++ = 'N';
+    *p++ = 'o';
+    *p++ = '.';
+    p = std::to_chars(p, p + 20, number).ptr;
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
+// Puts lines of count values each at p, returns the new end. The caller has checked the room.
+char* PutLines(char* p, ValueTextTable* tables, int count, std::int64_t lines,
+               const unsigned char* v) {
+    for (; lines > 0; --lines) {
+        // The first value stands apart, so the loop needs no test for the separator.
+        if (count > 0) {
+            p = tables[0].Put(p, GetI16(v));
+            v += 2;
+        }
+        for (int i = 1; i < count; ++i, v += 2) {
+            *p++ = ',';
+            p = tables[i].Put(p, GetI16(v));
+        }
+        *p++ = '\r';
+        *p++ = '\n';
+    }
+    return p;
+}
 
 } // namespace
 
@@ -35,6 +66,7 @@
                             h.CoefB[static_cast<std::size_t>(i)]);
     // A line holds at most one value text and one separator per entry of the wider line. The 32
     // bytes cover the "No.k" line and CRLF. With 8 channels this gives 8 * (MaxLength + 1) + 32.
+    // WriteScans takes this bound back from the buffer's size.
     const std::size_t lineMax =
         static_cast<std::size_t>(std::max<int>(h_.ChannelCount, h_.ExtraChannelCount)) *
             (ValueTextTable::MaxLength + 1) +
@@ -55,35 +87,31 @@
     char* const start = buffer_.data();
     char* p = start + used_;
     auto room = [&] {
-        // Tested only after whole lines, so the buffer may pass FlushBytes by up to one line,
-        // which lineMax leaves room for.
+        // Tested only after whole lines. A run of lines ends below FlushBytes; a line put alone
+        // near the end may pass it by up to one line, which lineMax leaves room for.
         if (static_cast<std::size_t>(p - start) >= FlushBytes) {
             write(start, static_cast<std::size_t>(p - start));
             p = start;
         }
     };
     if (firstScan == 0)
-        p += std::snprintf(p, 32, "No.%lld\r\n", static_cast<long long>(k + 1));
-    for (std::int64_t j = 0; j < scans; ++j) {
-        for (int i = 0; i < channels; ++i, v += 2) {
-            if (i > 0)
-                *p++ = ',';
-            p = texts_[static_cast<std::size_t>(i)].Put(p, GetI16(v));
-        }
-        *p++ = '\r';
-        *p++ = '\n';
+        p = PutNumberLine(p, k + 1);
+    ValueTextTable* const tables = texts_.data();
+    const std::size_t lineMax = buffer_.size() - FlushBytes;
+    for (std::int64_t left = scans; left > 0;) {
+        const std::size_t fill = static_cast<std::size_t>(p - start);
+        // The "No.k" line may have passed FlushBytes already; one line still fits then.
+        const std::size_t fit = fill < FlushBytes ? (FlushBytes - fill) / lineMax : 0;
+        const std::int64_t lines =
+            std::clamp<std::int64_t>(static_cast<std::int64_t>(fit), 1, left);
+        p = PutLines(p, tables, channels, lines, v);
+        v += lines * channels * 2;
+        left -= lines;
         room();
     }
     // The extra line is written once, with the part that reaches the block's last scan.
-    if (extra > 0 && firstScan + scans >= h_.SampleCount) {
-        for (int i = 0; i < extra; ++i, v += 2) {
-            if (i > 0)
-                *p++ = ',';
-            p = texts_[static_cast<std::size_t>(channels + i)].Put(p, GetI16(v));
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-    }
+    if (extra > 0 && firstScan + scans >= h_.SampleCount)
+        p = PutLines(p, tables + channels, extra, 1, v);
     used_ = static_cast<std::size_t>(p - start);
     room();
     // Taken again because room() may have sent the text and moved p back to the start.
